The ranking tests leave gaps in what they promise. The random check on the risk order accepts a result that leaves out trailing positions, and its keys are whole numbers only. Integer and boolean columns are not read as risks at all, nor are null, NaN, boolean or absent cells of a JSON column. The default field name in the error message goes unchecked. Records are not checked against the key order on varied data. Please cover these cases, so that a ranking which loses, truncates or misplaces a risk fails here. The program's behaviour stays as it is.

The weakest point is the permutation check in the random test. It copies `order` into `sorted`, sorts the copy, and then loops from 0 to `sorted.size()` asserting that `sorted[i]` equals `i`. The comment promises that the order is exactly 0 to n - 1, but the loop bound comes from the result itself and not from the keys. Nothing in those lines ties the length of `order` to the length of `keys`.

A concrete case shows the effect. Suppose there are three keys and `order_by_risk_desc` returns {0, 1}. The loop runs twice, finds 0 at 0 and 1 at 1, and passes, although position 2 is lost. An empty result passes even more easily, because the loop body does not run. With an assertion that `order.size()` equals `keys.size()` placed first, the same result fails at once, since 2 is not 3.

Comparing `sorted` with a freshly built list of indices would also work. I prefer the single size assertion, because the existing loop is correct once the length is known, and a failure then says whether a position is missing or wrong.

The second weakness is the data that the random test draws. `value` yields whole numbers from -3 to 3, and each one becomes a key unchanged. An ordering that converts keys to integers before it compares them gives the right answer for all such keys. Halving the second draw gives keys from -1.5 to 1.5 in steps of one half. Only seven values remain possible, so ties stay as frequent as before, zero still occurs next to nulls, and the null rule on the first draw is untouched.

I also want a fixed case for fractions, because a small example is easier to read when it fails. For the keys 0.25, 0.75 and 0.5 the correct order is {1, 2, 0}. If the keys were truncated, all three would become 0 and a stable sort would return {0, 1, 2}. The fixed test is also a good place for a list made up of nulls alone. Its keys tie under both null rules, so {0, 1, 2} is the right answer for `NullRisk::kLast` and for `NullRisk::kAsZero`. The empty list is checked only under `NullRisk::kLast` today, and it costs one line to ask the same under the other rule.

On the reading side, the column form of `risk_key` is exercised on a float column, a text column and a JSON column. Integer and boolean columns are missing, although `ColumnKind` has both and the header says that numbers and booleans are read as numbers. A risk that holds whole numbers may well arrive in an integer column, so this is an ordinary path and not an exotic one.

For the integer column I use -4 and 9007199254740993. The second value is 2^53 + 1, which has no exact double, so the expected key is 9007199254740992.0. The column form is described as the same reading over one cell, so the rounding of the conversion to double is the right expectation here. A null and an absent cell in the same column give no key. For the boolean column, true gives 1 and false gives 0.

The JSON column is judged cell by cell, but the present lines check only the cell 7, which reads, and the cell "x", which throws. A JSON cell can also hold true, null or NaN, and the cell can be absent. A JSON null stored as a value is different from a cell marked null, so it probably takes another route through the code, and it deserves its own check. I append these cells after the two existing ones, so rows 0 and 1 keep their meaning. Row 2 then gives 1, and rows 3 to 5 give no key.

The error text is pinned for an explicit field name, "_ml_yi_prob". The header gives `member` the default "son_risk", and a caller that omits the argument relies on that name to understand the message. With the text "high" and no second argument, the same message format gives "son_risk" is not a number: "high", with both parts in quotes. An object should be refused just as the array is, since the header counts containers among the values that cannot be compared.

The last gap concerns whole records. The end of the existing record test compares one fixed list of six ints and then checks that a text risk throws under `NullRisk::kLast`. I add the same refusal under `NullRisk::kAsZero`, because a null rule that ranks missing values as 0 must not make a text count as 0 as well.

For varied records I want a second seeded random test. Each record draws its risk from null, NaN, both booleans, and several integers and floats, or has no `son_risk` at all. Several of these share a key on purpose: 1, 1.0 and true all read as 1, while 0 and false both read as 0. The expected order comes from `order_by_risk_desc` over the keys that `risk_key` gives, so the test states that the record ordering and the key ordering agree. Writing the ordering out again inside this test would only duplicate the properties that the key test already asserts.

Each record also carries a number and a name, one on each side of `son_risk`, so a sort that moved only the risks would be caught. The comparison needs some care, because NaN is not equal to itself, and two identical records holding NaN would therefore compare as different. Comparing the `dump()` text avoids this. A NaN is written as null there, but `muta` is different in each record, so no two records can be confused.

I keep both seeds fixed, so that a failure can be reproduced, and the record test names the round and the place in its message. Its size assertion comes before the element loop as in the key test, here because indexing a shorter result would be out of bounds, and a longer one would go unnoticed.

I leave some inputs out deliberately. A key of minus infinity next to a null, or a NaN passed directly to `order_by_risk_desc`, would need a decision about the contract that the header does not spell out. The cases I add follow from the header's wording or from checks that already hold, so they should pass against the program as it stands. The comment at the top of the file describes a single random test, so it has to mention the one over records too.

@@ -2,8 +2,8 @@
  * Checks how risk values become sort keys and how records are ordered by them. risk_key reads
  * numbers from JSON values or column cells and throws on text. order_by_risk_desc gives a stable
  * descending permutation, with nulls either last or ranked as zero. A seeded random test checks
- * those properties across many key sets, and sort_entries_by_risk applies the same order to whole
- * records by their son_risk.
+ * those properties across many key sets. sort_entries_by_risk applies the same order to whole
+ * records by their son_risk, which a second random test checks against order_by_risk_desc.
  */
 #include "pipeline/ranking.h"
 
@@ -33,7 +33,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "\"_ml_yi_prob\" is not a number: \"12\"");
   }
+  try {
+    // Without a second argument the message names son_risk.
+    risk_key(ordered_json("high"));
+    FAIL() << "a text was compared as a risk";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "\"son_risk\" is not a number: \"high\"");
+  }
   EXPECT_THROW(risk_key(ordered_json::array()), std::runtime_error);
+  EXPECT_THROW(risk_key(ordered_json::object()), std::runtime_error);
 
   // The column form gives the same keys, and null and absent cells are both no key.
   Column floats("son_risk", ColumnKind::kFloat);
@@ -43,6 +51,20 @@
   floats.push_float(std::nan(""));
   EXPECT_EQ(risk_key(floats, 0), key(1.5));
   for (std::size_t row = 1; row < 4; ++row) EXPECT_EQ(risk_key(floats, row), std::nullopt) << row;
+  // Integer and boolean cells widen as the JSON values do, 2^53 + 1 again rounding to 2^53.
+  Column integers("son_risk", ColumnKind::kInteger);
+  integers.push_integer(-4);
+  integers.push_integer(9007199254740993LL);
+  integers.push_null();
+  integers.push_absent();
+  EXPECT_EQ(risk_key(integers, 0), key(-4));
+  EXPECT_EQ(risk_key(integers, 1), key(9007199254740992.0));
+  for (std::size_t row = 2; row < 4; ++row) EXPECT_EQ(risk_key(integers, row), std::nullopt) << row;
+  Column booleans("son_risk", ColumnKind::kBoolean);
+  booleans.push_boolean(true);
+  booleans.push_boolean(false);
+  EXPECT_EQ(risk_key(booleans, 0), key(1));
+  EXPECT_EQ(risk_key(booleans, 1), key(0));
   Column texts("son_risk", ColumnKind::kText);
   texts.push_text("100");
   // A text column throws even when its text is numeric.
@@ -53,6 +75,13 @@
   // A JSON column is judged cell by cell: 7 reads, "x" throws.
   EXPECT_EQ(risk_key(json, 0), key(7));
   EXPECT_THROW(risk_key(json, 1), std::runtime_error);
+  // A boolean cell reads as a number here too; a JSON null, a NaN and an absent cell are no key.
+  json.push_json(true);
+  json.push_json(nullptr);
+  json.push_json(std::nan(""));
+  json.push_absent();
+  EXPECT_EQ(risk_key(json, 2), key(1));
+  for (std::size_t row = 3; row < 6; ++row) EXPECT_EQ(risk_key(json, row), std::nullopt) << row;
 }
 
 TEST(OrderByRisk, PlacesNullsByTheirRuleAndKeepsTiesInInputOrder) {
@@ -64,6 +93,14 @@
   // As zero, a null ties with 0 and keeps its place among the zeros.
   EXPECT_EQ(order_by_risk_desc(keys, NullRisk::kAsZero), (std::vector<std::size_t>{3, 0, 4, 1, 2, 5, 6}));
   EXPECT_TRUE(order_by_risk_desc({}, NullRisk::kLast).empty());
+  EXPECT_TRUE(order_by_risk_desc({}, NullRisk::kAsZero).empty());
+  // Keys that differ only in their fraction are still told apart.
+  EXPECT_EQ(order_by_risk_desc({key(0.25), key(0.75), key(0.5)}, NullRisk::kLast),
+            (std::vector<std::size_t>{1, 2, 0}));
+  // Nulls alone all tie, so both rules leave them in input order.
+  const std::vector<std::optional<double>> only_nulls(3);
+  EXPECT_EQ(order_by_risk_desc(only_nulls, NullRisk::kLast), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(order_by_risk_desc(only_nulls, NullRisk::kAsZero), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Whatever the keys, both orders are permutations, descending by key under their null
@@ -75,13 +112,14 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::optional<double>> keys(random() % 40);
     // A first draw of 3, one chance in seven, makes a null; otherwise a second draw gives a key
-    // from -3 to 3.
-    for (auto& k : keys) k = value(random) == 3 ? std::nullopt : std::optional<double>(value(random));
+    // from -1.5 to 1.5 in steps of one half, so that fractions count and ties stay frequent.
+    for (auto& k : keys) k = value(random) == 3 ? std::nullopt : std::optional<double>(value(random) / 2.0);
     for (const NullRisk nulls : {NullRisk::kLast, NullRisk::kAsZero}) {
       const std::vector<std::size_t> order = order_by_risk_desc(keys, nulls);
       std::vector<std::size_t> sorted = order;
       std::sort(sorted.begin(), sorted.end());
-      // Sorted, the order must be exactly 0 to n - 1, so each index appears once.
+      // Sorted, the order must be exactly 0 to n - 1, so each index appears once and none is lost.
+      ASSERT_EQ(order.size(), keys.size());
       for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
       const auto rank = [&](std::size_t i) {
         if (keys[i]) return *keys[i];
@@ -121,6 +159,40 @@
 
   std::vector<ordered_json> text_risk = {{{"son_risk", "high"}}};
   EXPECT_THROW(sort_entries_by_risk(text_risk, NullRisk::kLast), std::runtime_error);
+  EXPECT_THROW(sort_entries_by_risk(text_risk, NullRisk::kAsZero), std::runtime_error);
+}
+
+// Whatever comparable risks the records hold, they end up in the order that order_by_risk_desc
+// gives for their keys, and each record moves whole.
+TEST(SortEntriesByRisk, MovesWholeRecordsIntoTheOrderOfTheirKeys) {
+  // Several of these share a key: 1, 1.0 and true, or 0 and false.
+  const std::vector<ordered_json> risks = {nullptr, std::nan(""), true, false, -1, 0, 1, 1.0, 0.5, -0.5};
+  std::mt19937 random(5);
+  // Drawing risks.size(), one past the last risk, leaves son_risk out of the record.
+  std::uniform_int_distribution<std::size_t> pick(0, risks.size());
+  for (int round = 0; round < 100; ++round) {
+    std::vector<ordered_json> entries(random() % 40);
+    std::vector<std::optional<double>> keys(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i]["muta"] = i;
+      const std::size_t drawn = pick(random);
+      if (drawn < risks.size()) {
+        entries[i]["son_risk"] = risks[drawn];
+        keys[i] = risk_key(risks[drawn]);
+      }
+      entries[i]["name"] = "firm " + std::to_string(i);
+    }
+    for (const NullRisk nulls : {NullRisk::kLast, NullRisk::kAsZero}) {
+      const std::vector<std::size_t> order = order_by_risk_desc(keys, nulls);
+      std::vector<ordered_json> sorted = entries;
+      sort_entries_by_risk(sorted, nulls);
+      ASSERT_EQ(sorted.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        // Compared as text, because a record that holds NaN is not equal to its own copy.
+        ASSERT_EQ(sorted[i].dump(), entries[order[i]].dump()) << "round " << round << ", place " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
